The scan session states some of its rules more than once. The distance back from the end of the data, clamped at the start of the file, is written out both where the filter's limit is set and where the kept bytes are chosen. The test for a signature waiting on a piece without an atom appears both after an atom hit and in the search for such pieces, and that search compares the piece's end with the end of the data twice. State each of these rules once, so that they cannot drift apart. Scan results and filter counts must stay exactly as they are.

The scan session has three small rules that are each spelled out twice. None of the copies is wrong today. The risk is that someone later adjusts one copy and leaves the other, and in a scanner such a mismatch shows up as a missed signature near a chunk boundary, which is hard to trace.

The first rule is a subtraction that must not go below zero. `Run` computes `DataEnd_ - std::min(DataEnd_, std::uint64_t{kMaxPieceLength})` for the filter's limit, and `Refill` computes the same expression with `kKeep` to decide which bytes survive. The `std::min` is there because offsets are unsigned: without it, a short stream would wrap to a huge number. I give this a name, `BackFromEnd`, which takes the distance. The two surrounding `std::max` calls stay where they are, because they clamp to different things, `Scanned_` in one case and `BufferStart_` in the other.

The values are easy to check. `kMaxPieceLength` is 127, so with `DataEnd_` at 100 the present expression gives 100 minus 100, which is 0, and with `DataEnd_` at 1000 it gives 873. `BackFromEnd(kMaxPieceLength)` evaluates the same subtraction and returns the same 0 and 873. Its parameter is a `std::uint64_t`, so both operands of `std::min` keep one type and the callers no longer need the explicit conversion.

The second rule asks whether the signature now waits for a weak piece, meaning one without an atom. `OnAtom` asks it after `PieceFound`, by looking up `Progress_[sig.State]` twice, and only then calls `PursueWeak`. But `PursueWeak` opens with a `while` on the same condition and returns false when it does not hold. The outer test therefore decides nothing: a complete signature, or one whose next piece has an atom, gets false from `PursueWeak` anyway and is not pushed onto `Waiting_`. I drop the outer test and let the return value decide. The cost is one extra call each time a piece of a gapped signature is confirmed, which should be negligible next to the full comparison that has just been made.

The third rule is inside `PursueWeak`. Its inner loop runs while `start + piece.Length <= DataEnd_` and there is no match, and the next statement tests `start + piece.Length > DataEnd_` to learn which of the two conditions ended the loop. The search really has a yes-or-no answer, so I move it into `FindFrom`, which returns true at the first match and false when the piece no longer fits in the data. The bound then appears once in the search.

`FindFrom` takes the start by reference, and `PursueWeak` passes it the signature's `MinStart` directly. The present code copies `MinStart` into a local variable and writes it back only when the data runs out. With the reference, a failed search leaves `MinStart` at the first offset where the piece did not fit, which is exactly what the present write-back stores. After a successful search `MinStart` briefly holds the start of the match, but `PieceFound` is called immediately with the end of that match. The end is passed by value, so the reference cannot disturb it. `PieceFound` has to advance `Next` and move `MinStart` on, since the present loop already relies on that to make progress.

Take a weak piece of length 2, a `MinStart` of 10 and a `DataEnd_` of 15. If the piece occurs at 12, both forms try 10, 11 and 12 and call `PieceFound` with 14. If it occurs nowhere, both try 10 to 13 and stop at 14, because 14 plus 2 exceeds 15. Both then leave `MinStart` at 14 and return true, so the next chunk resumes at 14 and a piece straddling the boundary is still found. A piece that ends exactly at `DataEnd_` is still tried, because the comparison remains `<=`.

To read the awaited piece I add `AwaitedWeak`, which returns a pointer to it, or null when the signature is complete or its next piece has an atom. I considered a plain boolean, but the loop would then have to index `Pieces_` again from `FirstPiece` and `Next`, repeating the arithmetic I want to state once. The completeness check comes before the index is used, so a finished signature never reads a piece belonging to its neighbour.

I leave single-piece signatures on their own branch in `OnAtom`. They go straight to `Record` and return before `PursueWeak`, which matters because that function uses `Progress_`, and only signatures with gaps have an entry there. Folding the two cases together would hide that distinction to save a few lines. I do compute the end of the match once, since both branches need it. `PieceChecks` is still incremented before the comparison, so the counts do not move.

Nothing outside the session has to change, as the new functions are private members. Tests should pin down equal results across chunk sizes: a gapped signature whose weak piece straddles a chunk boundary, one whose weak piece comes last and ends on the final byte, one with two weak pieces in a row, and a stream shorter than 127 bytes. `TMemorySource` with a small `ChunkSize` covers all of these, and `Slot`, `MatchEnd` and `Counts.PieceChecks` are the fields to compare before and after.

@@ -45,9 +45,12 @@
   static constexpr std::size_t kKeep = 2 * kMaxPieceLength + 2;
   static constexpr std::size_t kPadding = 16;  // the filter and the verifier read whole words
 
+  std::uint64_t BackFromEnd(std::uint64_t distance) const;
   bool Refill();
   void OnAtom(std::uint32_t pieceIndex, std::uint64_t atomPos);
   void PieceFound(const TSignature& sig, std::uint64_t end);
+  const TPiece* AwaitedWeak(const TSignature& sig) const;
+  bool FindFrom(const TPiece& piece, std::uint64_t& start) const;
   bool PursueWeak(std::uint32_t sigIndex);
   void PursueWaiting();
   void Record(const TSignature& sig, std::uint64_t end);
@@ -96,8 +99,7 @@
 TScanResult TScanSession::Run() {
   while (Refill()) {
     PursueWaiting();
-    const std::uint64_t limit =
-        AtEnd_ ? DataEnd_ : std::max(Scanned_, DataEnd_ - std::min(DataEnd_, std::uint64_t{kMaxPieceLength}));
+    const std::uint64_t limit = AtEnd_ ? DataEnd_ : std::max(Scanned_, BackFromEnd(kMaxPieceLength));
     const std::uint8_t* base = Buffer_.get();
     Matcher_.Index_.Scan(base, Scanned_ - BufferStart_, limit - BufferStart_, Counts_,
                          [this](std::uint32_t piece, std::size_t at) { OnAtom(piece, BufferStart_ + at); });
@@ -116,9 +118,15 @@
   return result;
 }
 
+// The file offset `distance` bytes before the end of the data read so far, or 0 when fewer
+// bytes than that were read.
+std::uint64_t TScanSession::BackFromEnd(std::uint64_t distance) const {
+  return DataEnd_ - std::min(DataEnd_, distance);
+}
+
 // Slides the kept bytes to the front and reads up to one chunk after them.
 bool TScanSession::Refill() {
-  const std::uint64_t keepFrom = std::max(BufferStart_, DataEnd_ - std::min(DataEnd_, std::uint64_t{kKeep}));
+  const std::uint64_t keepFrom = std::max(BufferStart_, BackFromEnd(kKeep));
   const std::size_t kept = static_cast<std::size_t>(DataEnd_ - keepFrom);
   std::memmove(Buffer_.get(), Buffer_.get() + (keepFrom - BufferStart_), kept);
   BufferStart_ = keepFrom;
@@ -156,14 +164,13 @@
   }
   ++Counts_.PieceChecks;
   if (!MatchesAt(piece, start)) return;
+  const std::uint64_t end = start + piece.Length;
   if (sig.PieceCount == 1) {
-    Record(sig, start + piece.Length);
+    Record(sig, end);
     return;
   }
-  PieceFound(sig, start + piece.Length);
-  if (Progress_[sig.State].Next < sig.PieceCount && Matcher_.IsWeak(sig.FirstPiece + Progress_[sig.State].Next)) {
-    if (PursueWeak(piece.Signature)) Waiting_.push_back(piece.Signature);
-  }
+  PieceFound(sig, end);
+  if (PursueWeak(piece.Signature)) Waiting_.push_back(piece.Signature);
 }
 
 // The awaited piece of a signature with gaps was found ending at `end`.
@@ -174,20 +181,32 @@
   if (p.Next == sig.PieceCount) Record(sig, end);
 }
 
+// The piece a signature with gaps waits for, if that piece is weak (has no atom). Null when
+// it has one, or when the signature is complete.
+const TScanSession::TPiece* TScanSession::AwaitedWeak(const TSignature& sig) const {
+  const TProgress& p = Progress_[sig.State];
+  if (p.Next >= sig.PieceCount) return nullptr;
+  const std::uint32_t index = sig.FirstPiece + p.Next;
+  return Matcher_.IsWeak(index) ? &Matcher_.Pieces_[index] : nullptr;
+}
+
+// Moves `start` forward to the first occurrence of the piece in the buffered data. False when
+// there is none: `start` is then the first offset where the piece does not fit in the data.
+bool TScanSession::FindFrom(const TPiece& piece, std::uint64_t& start) const {
+  for (; start + piece.Length <= DataEnd_; ++start) {
+    if (MatchesAt(piece, start)) return true;
+  }
+  return false;
+}
+
 // Searches the buffered data for the weak pieces the signature waits for, one after the
 // other. True while it still waits for one when the data runs out.
 bool TScanSession::PursueWeak(std::uint32_t sigIndex) {
   const TSignature& sig = Matcher_.Signatures_[sigIndex];
-  TProgress& p = Progress_[sig.State];  // only signatures with gaps have weak pieces
-  while (p.Next < sig.PieceCount && Matcher_.IsWeak(sig.FirstPiece + p.Next)) {
-    const TPiece& piece = Matcher_.Pieces_[sig.FirstPiece + p.Next];
-    std::uint64_t start = p.MinStart;
-    while (start + piece.Length <= DataEnd_ && !MatchesAt(piece, start)) ++start;
-    if (start + piece.Length > DataEnd_) {
-      p.MinStart = start;  // resume here with the next chunk
-      return true;
-    }
-    PieceFound(sig, start + piece.Length);
+  std::uint64_t& start = Progress_[sig.State].MinStart;  // only signatures with gaps have weak pieces
+  while (const TPiece* piece = AwaitedWeak(sig)) {
+    if (!FindFrom(*piece, start)) return true;  // resume there with the next chunk
+    PieceFound(sig, start + piece->Length);
   }
   return false;
 }
